While a kinship selection is being worked out, the phase bar does not move during the walk along ancestors or descendants. It does not move either while the relatives of "verwanten" are collected and added. In a large tree these are long stretches, and a user cannot tell a busy run from a stuck one.

Let the phase bar advance during these stretches too. Each should start at 0, only move forward, never pass its maximum and end full, also after a stop. Which persons become members, and how a run is stopped, must stay the same.

The long work of a kinship selection happens in two places. Lijn walks ancestors or descendants from a stack until the stack is empty or the run is stopped. FilterVerwanten asks the installed source for the relatives within a degree and then adds them one by one. Neither place says anything through Voortgang, so the phase bar keeps whatever it last showed.

The class declaration describes Voortgang as the bar for the closure and the storing, which explains the silence: the walks were never given a phase. The window does get its events during collecting, because the stop test passed to the source calls Pomp. The window is therefore responsive, but it has nothing to draw.

The difficulty is that a walk does not know its length in advance. Counting first would mean walking twice. The number of persons in the tree is a usable upper bound, because Lijn skips a person that is already marked as walked. It is a coarse measure for a short line, but it is honest about the direction and costs nothing.

Because the bound is rarely reached, each phase needs the same few rules: start at 0, step forward, stay within the maximum, and fill up at the end. I put these rules in one small class, FaseLoop, in the anonymous namespace. Repeating a counter, a std::min and a closing call in three places would invite small differences between them.

FaseLoop holds a reference to the Voortgang member and tests it before each call, so a run without a window still works. Zet ignores a position that is not beyond the current one, which also prevents the same position from being reported twice. I do not let a destructor fill the bar, because Voortgang is foreign code that might throw. An explicit Klaar is safer and easier to read.

In Lijn the phase begins after leg(start). If that leaves the stack empty, there is no line to follow and the function returns without touching the bar. This avoids a pointless jump from 0 to full for a person without parents or children to go on to. Returning there changes nothing else, since the loop would not have run.

Take a tree of 2000 persons and a start whose parents are 5 and 7, neither walked yet and neither with recorded parents. With the present lines the walk visits 5 and 7, and Voortgang gets no call from it. With the new lines it gets (0, 2000), (1, 2000), (2, 2000) and finally (2000, 2000). The two persons are added in the same order by the same calls.

Collecting the relatives is harder, because the source is a function with a fixed signature. Its only channel back to the run is the stop test. Changing that signature would affect every source and every caller that installs one, which is far too much for a progress bar. A global variable for the current bar would work, but it would tie independent runs together.

I therefore let the stop test carry the extra channel. FilterVerwanten passes a VerzamelVraag, which answers the stop question exactly as the present lambda does and also has a function that accepts the number of relatives found. VerwantenVan recognises it through std::function::target. Any other source sees an ordinary stop test and needs no change; its phase simply stays at 0 until the source returns.

VerwantenVan reports lijst.Count() each time the worker's stop test is asked. The kinship declarations state that the list is written on the main thread and that the stop test is asked there as well, at most every 10 ms. Reading the count at that moment is therefore safe and cheap. ThreadVerwanten::Start also accepts a progress callback, but its declaration does not say on which thread it runs, so I leave it alone.

When the given function is not a VerzamelVraag, target returns a null pointer and VerwantenVan passes the function on to WaitAndStop unchanged. That matters because the kinship benchmark calls VerwantenVan directly with its own lambda. It also holds for an empty function, which is not wrapped and so is never called by the new code.

Suppose the tree has 2000 persons and the source ends with 40 relatives, with counts of 12, 12 and 31 seen along the way. At present Voortgang hears nothing from FilterVerwanten. Afterwards it gets 0, 12, 31 and 2000 out of 2000 for the collecting, and the second 12 is dropped. The adding then runs as its own phase from 0 to 40 out of 40, because by then the length is known exactly.

A stop keeps its present effect. The walk loop and the adding loop still test m_lopend before each person, and a partial list still ends at that test. Klaar follows the loops, so the bar ends full rather than halfway. Klaar also comes after the catch, so a source that throws std::exception is logged as before and leaves a full bar behind. An absent or empty list starts no adding phase.

A test should record the Voortgang calls for a line of known persons and for "verwanten" with VerwantenVan. It should check that each phase begins at 0, rises without repeats and ends at its maximum. Further cases are a start without relatives, which gives no walk phase, a stop from Pomp halfway, and a source that ignores the extra channel. Leden must be the same with and without a Voortgang. Code that listens to Voortgang will notice more phases than before, and the description in the class declaration deserves a matching word when that header is next touched.

@@ -5,7 +5,8 @@
  * meet in VoegVerwantenToe, which adds a person and the close relatives the flags ask for. They
  * share m_leden, where false means added as a relative and true means walked, and m_lopend, which
  * the walks test so that a stop ends them early. The source of relatives by degree is shared by
- * all runs and must be installed beforehand.
+ * all runs and must be installed beforehand. Walking a line, collecting the relatives by degree
+ * and adding them are phases of their own on the bar of Voortgang, each told through a FaseLoop.
  */
 #include "groups/VerwantenBewaar.h"
 
@@ -46,6 +47,58 @@
 // restricted to one sex.
 constexpr std::uint8_t Vrouw = 0;
 constexpr std::uint8_t Man = 1;
+
+// One phase on the bar of Voortgang, for work that may end before the maximum is reached. It
+// starts at 0, moves only forward and never passes the maximum; Klaar fills it.
+class FaseLoop
+{
+public:
+    using Melding = std::function<void(int positie, int maximum)>;
+
+    // The callback is held by reference, so it must be the run's own member and no temporary. It
+    // may be empty; the positions are then kept but told to nobody.
+    FaseLoop(const Melding& voortgang, int maximum) : m_voortgang(voortgang), m_maximum(maximum)
+    {
+        Meld();
+    }
+    FaseLoop(const FaseLoop&) = delete;
+    FaseLoop& operator=(const FaseLoop&) = delete;
+
+    void Stap() { Zet(m_positie + 1); }
+
+    // A position that is not beyond the present one is dropped, so the same place is not told
+    // twice and the bar never goes back.
+    void Zet(int positie)
+    {
+        positie = std::min(positie, m_maximum);
+        if (positie <= m_positie) return;
+        m_positie = positie;
+        Meld();
+    }
+
+    // Called by hand and not by a destructor, because the callback is free to throw.
+    void Klaar() { Zet(m_maximum); }
+
+private:
+    void Meld() const
+    {
+        if (m_voortgang) m_voortgang(m_positie, m_maximum);
+    }
+
+    const Melding& m_voortgang;
+    int m_maximum;
+    int m_positie = 0;
+};
+
+// The stop test that FilterVerwanten hands to the source. To any source it is a plain stop test;
+// VerwantenVan recognises the type and also tells how many relatives it has found so far.
+struct VerzamelVraag
+{
+    std::function<bool()> gestopt;
+    std::function<void(int aantal)> gevonden;
+
+    bool operator()() const { return gestopt(); }
+};
 
 } // namespace
 
@@ -218,6 +271,11 @@
             if (volgt(*it)) stapel.push_back(*it);
     };
     leg(start);
+    // Nobody to go on to: no phase either, or the bar would jump from empty to full for nothing.
+    if (stapel.empty()) return;
+    // The length of the line is not known beforehand. The number of persons in the tree bounds it,
+    // since each person is walked once.
+    FaseLoop fase(Voortgang, static_cast<int>(m_boom.Personenlijst().Count()));
     while (!stapel.empty() && m_lopend.load()) {
         const std::uint32_t x = stapel.back();
         stapel.pop_back();
@@ -228,7 +286,11 @@
         if (it != m_leden.end() && it->second) continue;
         VoegVerwantenToe(x, m_leden, keuzes);
         leg(x);
-    }
+        // Only persons walked here count; those skipped above do not move the bar.
+        fase.Stap();
+    }
+    // Also after a stop, so that the bar is not left halfway.
+    fase.Klaar();
 }
 
 void VerwantenBewaar::VoegVerwantenToe(std::uint32_t w, Set& set, std::uint32_t k)
@@ -330,28 +392,41 @@
     const std::uint32_t n = std::clamp<std::uint32_t>(graad, 1, 62);
     std::optional<std::vector<std::uint32_t>> verwanten;
     if (bron) {
+        // How many relatives there are shows only at the end, so the bar sets the number found
+        // against the number of persons in the tree.
+        FaseLoop verzamelen(Voortgang, static_cast<int>(m_boom.Personenlijst().Count()));
+        VerzamelVraag vraag;
+        // The window's events are served while the relatives are collected,
+        // so its stop button is heard.
+        vraag.gestopt = [this] {
+            if (Pomp) Pomp();
+            return !m_lopend.load();
+        };
+        // A source that does not know this type leaves the bar at 0 until it returns.
+        vraag.gevonden = [&verzamelen](int aantal) { verzamelen.Zet(aantal); };
         try {
-            // The window's events are served while the relatives are collected,
-            // so its stop button is heard.
-            verwanten = bron(m_boom, p, n, [this] {
-                if (Pomp) Pomp();
-                return !m_lopend.load();
-            });
+            verwanten = bron(m_boom, p, n, vraag);
         } catch (const std::exception& e) {
             DeveloperLogLine(QStringLiteral("TDlgSelectiePersoonBewaar::FilterVerwanten"),
                              QString::fromUtf8(e.what()));
         }
+        // Full after a failure or a stop as well: the collecting is over either way.
+        verzamelen.Klaar();
     } else {
         DeveloperLogLine(QStringLiteral("TDlgSelectiePersoonBewaar::FilterVerwanten"),
                          QStringLiteral("geen verwantenlijst beschikbaar"));
     }
-    if (!verwanten) return;
+    if (!verwanten || verwanten->empty()) return;
+    // Adding is a phase of its own, and here the length is known.
+    FaseLoop toevoegen(Voortgang, static_cast<int>(verwanten->size()));
     for (std::uint32_t v : *verwanten) {
         // After a stop the source may still hand over a partial list, but this test ends the loop
         // before the next person is added.
         if (!m_lopend.load()) break;
         VoegVerwantenToe(v, m_leden, keuzes);
-    }
+        toevoegen.Stap();
+    }
+    toevoegen.Klaar();
 }
 
 void VerwantenBewaar::KoppelingenVanGekoppelden(std::uint32_t keuzes)
@@ -411,7 +486,17 @@
     controller.Start(boom, boom.GeefPersoon(persoon), lijst, static_cast<int>(graad));
     // The run's stop test is asked while the worker runs; a stopped worker
     // leaves the relatives it found so far.
-    controller.WaitAndStop(gestopt);
+    if (const VerzamelVraag* vraag = gestopt.target<VerzamelVraag>()) {
+        // The test is asked on the main thread, where the list is written too, so its count can be
+        // read here without a lock.
+        controller.WaitAndStop([vraag, &lijst] {
+            vraag->gevonden(lijst.Count());
+            return (*vraag)();
+        });
+    } else {
+        // Any other caller's test, an empty one included, goes to the controller as it came.
+        controller.WaitAndStop(gestopt);
+    }
     return lijst.Volgorde();
 }
 
